The island frame benchmark spends time on work that is not the island's. Its reported frame time includes counting the recorded draw calls, which the game never does. Its setup can also search the data folder for a shared texture page whose pictures are already loaded. The time per frame should leave the counting out, and setup should skip those repeated searches, with the same counters reported.

The loop in BM_IslandFrameRecordingDevice resets the device, draws the map and then stores device.CountDraws() in calls, all inside the timed range. CountDraws asks the recorder for its "Draw" count, which probably means going through the calls recorded for the frame. That cost grows with the number of device calls and is charged to the island, although it belongs to the harness. Each frame overwrites calls, so only the last count reaches draws_per_frame.

The recorder is cleared only by the Reset at the start of an iteration, so after the loop it still holds the last frame. I can therefore count once, after timing has stopped, and get the value the last iteration stores today. With 1000 iterations the present lines count 1000 times and use one result; the new lines count once. If the last frame records 60 draws, the counter says 60 either way. Reset has to stay in the loop, because otherwise the recording would grow with every frame. Wrapping the count in PauseTiming and ResumeTiming would also hide it, but those calls have a cost of their own in every iteration, and the intermediate counts are of no use.

The second waste is in LoadIslandPictures, which calls LoadPicture for every name. When a picture has no png of its own, LoadPicture walks the data folder and reads .tex scripts until one mentions the picture, and only then finds out whether that page is loaded. Suppose island01 and island02_0 share a page: the first name loads it, and the second repeats the search only to return true. The library may also call the benchmark function several times while it settles on an iteration count, and each call repeats this setup.

Asking the texture manager for the picture's name first avoids that. A page's script makes its parts under their own names, so once the page is in, FindIndex should probably return a non-zero index for island02_0, and the picture needs nothing more. If the name is not found, LoadPicture runs exactly as before, including its failure result. I considered keeping one device alive across calls, but the device installs global managers that its destructor takes down, and the walker benchmark expects to run without them. A lookup by name is smaller and leaves those lifetimes alone.

One case needs a check against the built data: a picture that is both a part of a loaded page and a separate png. Today that png is loaded as a second texture of the same name, while the new lines keep the part. The build probably never leaves both. Beyond that, a run should confirm that draws_per_frame, buildings, walkers and batch_overflows match their present values, and that a missing picture still ends in the "island pictures missing" error.

@@ -12,6 +12,7 @@
 #include "bench/recording_device.h"
 #include "engine/core/random.h"
 #include "engine/render/quad_batch.h"
+#include "engine/render/texture_manager.h"
 #include "game/app/garden_services.h"
 #include "game/app/player.h"
 #include "game/island/island.h"
@@ -61,17 +62,26 @@
   bool ok = false;
 };
 
+// A picture of a texture folder, unless the texture table has it already: the script of a
+// shared page makes all of the page's pictures, and finding the page again for each of them
+// would search the scripts of the whole data folder every time.
+bool LoadPictureOnce(vekbench::cRecordingDevice& device, const std::string& folder,
+                     const std::string& name, bool withAreas) {
+  if (vek::g_pTextureManager->FindIndex(name) != 0) return true;
+  return device.LoadPicture(kData + "texture/" + folder + "/" + name + ".png", withAreas);
+}
+
 bool LoadIslandPictures(vekbench::cRecordingDevice& device) {
   static const char* const kSheets[] = {"island01", "island02_0", "island02_1", "firework", "houses00",
                                         "houses01", "houses02",   "houses03",   "houses04", "houses05",
                                         "houses07", "houses08",   "houses09"};
   for (const char* n : {"island00_0", "island00_1"})
-    if (!device.LoadPicture(kData + "texture/island/" + n + ".png", false)) return false;
+    if (!LoadPictureOnce(device, "island", n, false)) return false;
   for (const char* n : kSheets)
-    if (!device.LoadPicture(kData + "texture/island/" + n + ".png", true)) return false;
+    if (!LoadPictureOnce(device, "island", n, true)) return false;
   // The statue, the hover glow and the islanders are on the play field's peacock sheets.
   for (const char* n : {"peacock01", "peacock02"})
-    if (!device.LoadPicture(kData + "texture/world/" + n + ".png", true)) return false;
+    if (!LoadPictureOnce(device, "world", n, true)) return false;
   return true;
 }
 
@@ -87,7 +97,6 @@
   }
   device.LoadHeaderFont();
   auto batch = std::make_unique<vek::cQuadBatch>();
-  size_t calls = 0;
   {
     WonIsland won(batch.get());
     if (!won.ok) {
@@ -97,9 +106,9 @@
     for (auto _ : state) {
       device.Reset();
       won.island->DrawMap();
-      calls = device.CountDraws();
     }
-    state.counters["draws_per_frame"] = static_cast<double>(calls);
+    // The recorder still holds the last frame: its draws are counted once, outside the timing.
+    state.counters["draws_per_frame"] = static_cast<double>(device.CountDraws());
     state.counters["buildings"] = static_cast<double>(won.island->GetBuildings().size());
     state.counters["walkers"] = static_cast<double>(won.island->GetWalkers().GetWalkers().size());
     state.counters["batch_overflows"] = static_cast<double>(batch->GetOverflowFlushes());
